The JSON text checks cover reading and writing strings, but not the byte forms used for request and response bodies. Check that reading bytes gives the same values and errors as reading text, and that writing bytes gives the same output and refuses invalid UTF-8.

The opening comment of these tests promises checks on `parse_json_text` and `dump_json_text` and says nothing of bytes. The header `bridge/json_text.h` also declares a `parse_json_text` overload that takes a `std::span<const std::uint8_t>`, and `dump_json_bytes`, which is described as the same text for a response body. Both probably delegate to the text functions today. If one of them later took its own path, for instance one without the nesting limit, a check that goes only through strings would not notice.

I compare the byte reader with the text reader on the same input instead of repeating expected results in a second table. Agreement is what the header implies, and the text reader then stays the one reference for messages. Comparing `dump()` results keeps the check sensitive to key order and gives readable failures. For writing, the accepted inputs are already compact, so the bytes that come back must equal the bytes that went in.

The inputs need both outcomes. `{"b":1,"a":[true,null,1.5]}` is read from its bytes, must dump as the text reader's value does, and must be written back to the identical byte vector. `[1,]` must fail in both readers with equal messages. At present neither input is given to the byte functions here, so a divergence on either would pass unnoticed. A string with a two-byte UTF-8 character guards against mishandling of bytes above 0x7F, and a lone 0xFF must be refused with the same error.

Two edge cases deserve a place: the empty input, which becomes an empty span, and nesting one level past `kMaxJsonDepth`. Writing needs its own failure case, because a value that was parsed successfully cannot hold invalid UTF-8. For that I build `Json("bad \xFF byte")` directly and require only that `dump_json_bytes` fails, since the header does not spell out its message. The opening comment should name the byte forms too.

@@ -2,6 +2,7 @@
  * Checks the JSON reader and writer wrappers against the library they wrap. parse_json_text must
  * refuse nesting past kMaxJsonDepth and otherwise read as Json::parse does. dump_json_text must
  * match Json::dump byte for byte and report invalid UTF-8 as an error rather than writing it.
+ * The forms that read and write bytes must agree with the ones for text.
  */
 #include "bridge/json_text.h"
 
@@ -133,5 +134,27 @@
     }
 }
 
+TEST(JsonText, BytesReadAndWriteAsTextDoes) {
+    // The accepted texts are compact already, so writing them back gives the same bytes.
+    const std::string texts[] = {
+        R"({"b":1,"a":[true,null,1.5]})", "\"caf\xC3\xA9\"", "[1,]", "\"\xFF\"", "",
+        nested(kMaxJsonDepth + 1),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        auto from_text = parse_json_text(text);
+        auto from_bytes = parse_json_text(std::span<const std::uint8_t>(bytes));
+        ASSERT_EQ(from_bytes.has_value(), from_text.has_value());
+        if (!from_text.has_value()) {
+            EXPECT_EQ(from_bytes.error(), from_text.error());
+            continue;
+        }
+        EXPECT_EQ(from_bytes->dump(), from_text->dump());
+        EXPECT_EQ(dump_json_bytes(*from_bytes).value(), bytes);
+    }
+    EXPECT_FALSE(dump_json_bytes(Json("bad \xFF byte")).has_value());
+}
+
 } // namespace
 } // namespace corvane::bridge
